Transform::Find cannot reach the second of two siblings with the same name: each path part stops at the first live match. Let a path part end in a position in square brackets, so that "slot[2]/icon" starts from the third live child named "slot". Positions count from 0 in sibling order, and negative ones count back from the end. A part that is just brackets, such as "[1]", counts live children of any name. Paths that find something today must keep their result, and a position that is out of range or malformed finds nothing.

Find walks the path one part at a time. For each part it loops over the children of the current transform and takes the first one that is not being destroyed and whose name equals the part. The comment inside the loop says that this match is taken for good. As a result, when a parent has several live children with one name, a path can only ever reach the first of them.

Same-named siblings are easy to get in this engine, because names are plain strings and these lines do not treat them as unique. A pool that parents its copies under one object probably produces many of them. To reach the third one, a caller has to leave the path, fetch the parent, walk Children() by hand, repeat the name and IsDestroying tests, and then start a second Find for the rest. That is the loop Find already contains, so the ability belongs here.

I put the position into the path string and not into a new argument. A position belongs to one part of the path, and a path such as "row[1]/slot[2]/icon" needs two of them. A separate parameter could describe only one level, and it would also change the declaration that every caller compiles against. With the string form the signature stays as it is, and code that forwards a path to this function probably gains the feature without any work.

Another option is to retry later siblings when the rest of the path fails. I reject that, because it changes which object an existing path finds: a path that gives nullptr today could return an object from a later sibling. It also does not solve the actual problem, since two siblings that both contain "icon" would still be indistinguishable. The rule that a match is taken for good therefore stays, and it applies to a match picked by position too.

The main compatibility risk is an object whose real name already looks like the new syntax, for example a child called "slot[2]". Today the path "slot[2]" finds that child by plain comparison. I keep that by trying the whole part as a name first and reading the brackets only when no live child has that exact name. Any part that matches today matches the same child afterwards, so only lookups that now end in nullptr can change.

That order also keeps the ordinary case cheap. A part that matches by name costs the same scan as before and is never parsed. A plain name that is missing costs one extra look at its last character, because ParseIndexedPart returns at once if the part does not end in ']'. Only a bracketed part that matches no name leads to further passes over the children.

Take a parent with three children in sibling order: a first "slot", a second "slot" that is being destroyed, and a third "slot". Today Find("slot") gives the first one, and Find("slot[1]") compares the whole text "slot[1]" with each name, matches none, and returns nullptr. With the new lookup, Find("slot") still gives the first. Find("slot[1]") splits into the name "slot" and the index 1, passes over the object being destroyed, and returns the third child.

Skipping objects that are being destroyed follows from what Find does already, since its name test has always ignored them. Counting them would let "slot[1]" land on an object that is about to be removed, or fail although a live one exists. The consequence is that a bracketed position is not the same number as SiblingIndex() or the argument of GetChild, which work on the stored child list directly. The comment above Find should say that only live children count, so that nobody mixes the two.

Negative positions are worth having because the newest copy tends to be the last sibling, and a caller rarely knows how many there are. If the index is below zero, I add the number of matching children to it. In the example above there are two live matches, so "slot[-1]" becomes 1 and gives the third child, while "slot[-3]" becomes -1 and gives nullptr. The addition cannot overflow, because a negative int and a non-negative count move towards each other.

A part with nothing before the bracket, such as "[1]", has an empty name. Looking for children whose name is empty would be useless in practice, so I let the empty name stand for any live child. In the example, "[0]" gives the first child and "[1]" gives the third. This does not clash with the rule that empty parts are skipped, because "[1]" is not an empty part and never reaches that continue.

Parsing has to be strict, since a loosely read number would quietly pick the wrong object. std::from_chars suits this: it needs no allocation, ignores the locale, accepts a minus sign, and reports both errors and where it stopped. I require it to stop exactly at the closing bracket. So "slot[]", "slot[x]", "slot[1x]" and a number too large for an int are all not positions, and the lookup then returns nullptr as it does now. A part without the closing bracket, such as "slot[1", is never parsed at all.

I take the last opening bracket and not the first. A child that is really named "a[1]" and has siblings of the same name can then be reached as "a[1][2]", where the name is "a[1]" and the index is 2. The pointers passed to from_chars are safe in the shortest case as well: for "[]" both point at the closing bracket, the range is empty, and from_chars reports an invalid argument.

The helpers can live in the anonymous namespace, because they need only Children() and gameObject, which are public. The header's declaration stays valid and nothing outside this code has to change. The new includes are <charconv> for the parsing, <optional> for its result and <system_error> for std::errc. One limit remains to be checked: World::FindObject probably matches the root object's name by itself, in which case brackets would work only in the parts below the root.

A test should build the three "slot" children, destroy the middle one without removing it, and check "slot", "slot[0]", "slot[1]", "slot[-1]" and "[1]", followed by "slot[2]" and "slot[-3]", which must give nullptr. It should also check a longer path such as "slot[1]/icon" where both live slots have an "icon", the malformed forms, and a child literally named "slot[1]" that wins over the position. That last case is the one that protects existing paths.

@@ -2,7 +2,8 @@
  * Works out world values by walking up the parent chain on each call; nothing is cached, so a
  * change to a parent's local fields shows at once in its descendants. The hierarchy is stored from
  * both ends, as the child's _parent and the parent's _children. SetParent changes the two together
- * and then has the World bring the active state into line.
+ * and then has the World bring the active state into line. Find follows a path of child names, in
+ * which a part may end in a position, as in "slot[2]", to tell siblings of the same name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -10,8 +11,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +35,52 @@
     // A zero scale cannot be undone; that axis becomes 0 instead of infinity or NaN.
     auto div = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A path part that picks by position: "slot[2]" has the name "slot" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    int index;
+};
+
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket opens the position, so the name itself may contain brackets.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "[]", "[x]", "[1x]" and values beyond int are refused.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+Transform* FindNamedChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children()) {
+        if (!child->gameObject->IsDestroying() && child->gameObject->name == name) return child;
+    }
+    return nullptr;
+}
+
+Transform* FindIndexedChild(const Transform& parent, const IndexedPart& part) {
+    // Without a name before the brackets, every live child counts.
+    auto matches = [&part](const Transform* child) {
+        if (child->gameObject->IsDestroying()) return false;
+        return part.name.empty() || child->gameObject->name == part.name;
+    };
+    const auto& children = parent.Children();
+    int index = part.index;
+    // Counted from the end: of three matches, -1 becomes 2 and means the last.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (Transform* child : children) {
+        if (!matches(child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +165,9 @@
     return false;
 }
 
+// "slot[2]/icon" goes through the third live child named "slot", "slot[-1]" is the last of them, and
+// "[1]" is the second live child of any name. Objects being destroyed are not counted, so a position
+// here can differ from SiblingIndex.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -124,14 +177,13 @@
         // Empty parts are skipped, so "/a//b" finds the same as "a/b", and an empty path gives
         // this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (!child->gameObject->IsDestroying() && child->gameObject->name == part) {
-                // The first match in sibling order is taken for good; a later sibling of the same
-                // name is not tried if the rest of the path fails.
-                next = child;
-                break;
-            }
+        // The match is taken for good, by default the first in sibling order; a later sibling of
+        // the same name is not tried if the rest of the path fails.
+        const Transform* next = FindNamedChild(*current, part);
+        if (!next) {
+            // Only now are brackets read as a position, so a child really named "slot[2]" is still
+            // found by that name.
+            if (auto indexed = ParseIndexedPart(part)) next = FindIndexedChild(*current, *indexed);
         }
         if (!next) return nullptr;
         current = next;
